The hostile names test restores all the table's names from one archive and compares the closing report only as totals per kind. If one name is counted under a wrong kind and another name's mistake makes up for it, the totals still agree and the test passes. When a total is wrong, the failure does not say which name caused it.

Each name should also be restored in an archive of its own, with only the harmless entries and any neighbour it depends on, and be checked for its own place or kind. The check over the whole table stays as strict as it is.

The present test builds one archive from the whole table, with a harmless entry before and after, and adds up three integers, `outside`, `notCreatable` and `tooLong`. After the run it compares the message box with a report built from those three sums. The restored files are checked one by one by name and bytes, but the entries that are passed over show up only as totals.

That is weaker than the test's name promises. A passed-over entry leaves no trace in the output folder, so the report is the only place where its kind can be seen. Take two names of the table: `CON` is expected as outside, and a name with a colon such as `strom.txt:` plus the leaf is expected as not creatable. If the job counted `CON` as not creatable and the colon name as outside, both sums would stay as they are, and so would the text, the status line and the folder. The present lines pass in that situation.

The second weakness is diagnosis. If a single name changes its kind, two numbers in a long text differ by one, and nothing says which of the many names moved. Whoever reads the failure has to bisect the table by hand.

Restoring each name by itself solves both. For `CON` between the two harmless entries, the expected text becomes the usual opening, then `Übersprungene Dateien: 1 von 3`, then the single line `- Ziel außerhalb des Ausgabeordners: 1`. If the job counted it as not creatable, the last line would differ, and no other entry could hide that. The status line is expected to read `Fertig, übersprungene Dateien: 1 von 3`.

I considered growing the single archive one name at a time, so that each step shows the change in the sums. That would also pin the kinds, but every later step would depend on all the earlier ones and one wrong name would make all of them fail. I also considered a loop inside one test, but then the output folder would have to be emptied between runs. A value-parameterized test gives every name a fresh test folder and its own entry in the test output, and the length tests in the same place already use that form.

I do not want a second copy of the checks. The body of the present test already does what is needed for any set of cases, so I turn it into a member function, `RestoreAndCheck`, that takes the case numbers. The whole-table test passes all of them and the new test passes one or two. The search for files that land outside, the comparison of the folder and the report check then apply to the small archives as well.

Not every row of the table stands on its own. A name such as `datei\` plus the leaf cannot be created only because the file `datei` was restored just before it. A row whose outcome is `Replaced` needs the following entry of the same name that replaces it. `CasesWith` adds exactly these neighbours. It takes the previous case only when that one is restored and its name followed by a backslash begins the present name. The check for `Restored` matters, because an empty stored name followed by a name of backslashes would otherwise also look like a file and an entry below it.

Names that are restored need a different ending. With nothing passed over there is no report, so waiting for a message box would run into a timeout. For those cases I call the desk's `Decrypt`, which waits for the worker's end and fails with the text of any box that appears. The status line is then expected to be plain `Fertig`, which the length test already expects when every path fits. For example, a name that climbs out and back into the output folder must give three files there, no box and `Fertig`.

The expected report has to leave out the kinds that did not occur. The present text for the whole table always writes all three lines, which is right because all three sums are asserted to be above zero. The length test already expects a report with only the line for paths that are too long, so the job leaves out the other two when they are zero. I rely on the third line being left out in the same way. That is probably so, since the three lines are the same sort of count, and the new cases would show it at once if it were not.

With that rule, both tests can take their text from one function. `ReportOf` writes the opening, the total and one line for each kind with a count above zero, in the order outside, not creatable, too long. `EndStatusOf` gives the status line. The length test counts its names in the same structure, in `tooLong`. With four names of which two do not fit, its expected text is `Übersprungene Dateien: 2 von 4` and the line for too long paths with 2, both before and after. If no name is passed over, it still expects `Fertig`.

The whole-table test must lose nothing. The three assertions that each kind occurs at all move to that test, because a small archive has at most one kind. They now run after the restore instead of before it, which changes nothing about what they demand. The check that `totalPos` reaches the number of entries also stays there, now written as `kNameCount + 2`. I do not extend it to runs without a report, because nothing I rely on here says what the bar holds after such a run.

The printed line with the figure for hostile names stays with the whole-table test as well, with the same wording and the same two numbers. Something may collect it, and printing it again for each name would give many lines that each claim the full number of cases. The member function therefore keeps the number of escaped files in `escapedCount_` and the test prints it. If the run ends early with a fatal failure, the test returns before printing, so it does not report a zero that was never measured.

The bytes of each case stay tied to its number in the table, also when the case is restored alone. The comment above `BytesOf` speaks of entry numbers in the archive, which is only true for the large one, so I reword it. The last harmless file keeps its bytes in every archive, and the leaf names do not change either. A trace with the stored name accompanies each single run, so a failure names the hostile name and not merely its number.

The price is running time: one desk, one small main window and one short job for each row of the table. The files are only a few hundred bytes at most, so most of that time probably goes to opening and answering the prompts. I accept this, because a wrong kind for a single name is exactly the regression that this table is meant to catch. What has to be pinned down is the kind of each passed-over name, the place of each restored one, the end without a box when nothing is passed over, and the unchanged result for the whole table.

@@ -3,7 +3,9 @@
 // the table, between two harmless ones, and each entry is either restored
 // inside the output folder at its given place or passed over and counted by
 // its kind in the closing report. Nothing at all may appear outside the
-// output folder. Then output paths at the length limit.
+// output folder. Then each name in an archive of its own, whose report shows
+// the kind of that one name, where the large archive's shows only sums. Then
+// output paths at the length limit.
 //
 // The output folder lies two levels below the test folder (C:\Burg\Hof\),
 // so a name that climbed out would land inside the test folder, where the
@@ -48,10 +50,56 @@
   return Fill(kNames[index].pattern, index);
 }
 
-// Entry 0 and the last are harmless; case i is entry i + 1, with bytes of
-// its own.
+// Bytes by the entry's number in the archive of the whole table, in which
+// entry 0 and the last are harmless and case i is entry i + 1; a case keeps
+// its bytes in the archive of its own.
 Bytes BytesOf(int entry) {
   return SpreadPattern(100 + static_cast<size_t>(entry), 700 + static_cast<unsigned>(entry), 1);
+}
+
+// The entries that a run passes over, by the kinds of the closing report.
+struct PassedOver {
+  int outside = 0;
+  int notCreatable = 0;
+  int tooLong = 0;
+  int All() const { return outside + notCreatable + tooLong; }
+};
+
+// The closing report of a run that passed over some of its `present` entries:
+// how many, then a line for each kind that occurred.
+std::string ReportOf(const PassedOver& passedOver, size_t present) {
+  std::string report =
+      "Es wurden nicht alle Dateien aus dem Archiv wiederhergestellt.\n\n"
+      "Übersprungene Dateien: " +
+      std::to_string(passedOver.All()) + " von " + std::to_string(present);
+  const std::pair<const char*, int> kinds[] = {
+      {"Ziel außerhalb des Ausgabeordners", passedOver.outside},
+      {"Ausgabedatei konnte nicht erstellt werden", passedOver.notCreatable},
+      {"Pfad länger als 259 Zeichen", passedOver.tooLong},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.second > 0) report += std::string("\n- ") + kind.first + ": " + std::to_string(kind.second);
+  }
+  return report;
+}
+
+// The status line at the end of such a run, or of one that restored everything.
+std::string EndStatusOf(const PassedOver& passedOver, size_t present) {
+  if (passedOver.All() == 0) return "Fertig";
+  return "Fertig, übersprungene Dateien: " + std::to_string(passedOver.All()) + " von " + std::to_string(present);
+}
+
+// The cases that the archive for case `index` needs: the case itself, the
+// file before it if its name lies below that file, and the entry that
+// replaces it.
+std::vector<int> CasesWith(int index) {
+  std::vector<int> cases = {index};
+  if (index > 0 && kNames[index - 1].outcome == Fate::Restored &&
+      NameOf(index).rfind(NameOf(index - 1) + "\\", 0) == 0) {
+    cases.insert(cases.begin(), index - 1);
+  }
+  if (kNames[index].outcome == Fate::Replaced) cases.push_back(index + 1);
+  return cases;
 }
 
 // Every file or folder in `hostFolder` whose name begins with `prefix`.
@@ -65,18 +113,26 @@
   return found;
 }
 
-class HostileNamesTest : public DecryptionDesk {};
-
-TEST_F(HostileNamesTest, EachNameIsRestoredInsideOrPassedOverAndCountedAndNothingLandsOutside) {
+class HostileNamesTest : public DecryptionDesk {
+ protected:
+  // Restores an archive of `cases` (indices of kNames) between the two
+  // harmless entries and checks the output folder, what lies around it, the
+  // report and the status line against the table.
+  void RestoreAndCheck(const std::vector<int>& cases);
+
+  PassedOver passedOver_;    // what the table expects of that run
+  size_t escapedCount_ = 0;  // what the run wrote outside the output folder
+};
+
+void HostileNamesTest::RestoreAndCheck(const std::vector<int>& cases) {
   std::vector<reference::File> files = {File("vorher.txt", BytesOf(0))};
-  for (int i = 0; i < kNameCount; ++i) files.push_back(File(NameOf(i), BytesOf(i + 1)));
+  for (const int i : cases) files.push_back(File(NameOf(i), BytesOf(i + 1)));
   files.push_back(File("nachher.txt", BytesOf(kNameCount + 1)));
-  const int present = kNameCount + 2;
+  const size_t present = files.size();
 
   // What must be in the output folder afterwards, and what counted.
   Tree expected = {{"vorher.txt", Text(BytesOf(0))}, {"nachher.txt", Text(BytesOf(kNameCount + 1))}};
-  int outside = 0, notCreatable = 0, tooLong = 0;
-  for (int i = 0; i < kNameCount; ++i) {
+  for (const int i : cases) {
     switch (kNames[i].outcome) {
       case Fate::Restored: {
         const std::string at = Fill(kNames[i].at, i);
@@ -87,21 +143,23 @@
         break;
       }
       case Fate::Replaced: break;
-      case Fate::Outside: ++outside; break;
-      case Fate::NotCreatable: ++notCreatable; break;
-      case Fate::TooLong: ++tooLong; break;
+      case Fate::Outside: ++passedOver_.outside; break;
+      case Fate::NotCreatable: ++passedOver_.notCreatable; break;
+      case Fate::TooLong: ++passedOver_.tooLong; break;
       case Fate::NotTried: break;  // not among the cases
     }
   }
-  const int passedOver = outside + notCreatable + tooLong;
-  ASSERT_GT(outside, 0);
-  ASSERT_GT(notCreatable, 0);
-  ASSERT_GT(tooLong, 0);
 
   ASSERT_TRUE(MakeFolders("Burg\\Hof"));
-  StartDecrypting(Archive(files, "Feindlich"), "Feindlich", "Burg\\Hof\\");
-  const standin::MessageBoxContents box = AnswerMessageBox();
-  ASSERT_TRUE(WaitForWorkerEnd());
+  const Bytes archive = Archive(files, "Feindlich");
+  standin::MessageBoxContents box;
+  if (passedOver_.All() > 0) {
+    StartDecrypting(archive, "Feindlich", "Burg\\Hof\\");
+    box = AnswerMessageBox();
+    ASSERT_TRUE(WaitForWorkerEnd());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Decrypt(archive, "Feindlich", "Burg\\Hof\\"));  // no box may come
+  }
 
   // Anything of the run outside the output folder: in the test folder (C:\)
   // around it, and in the roots of Z: and of the process's folder.
@@ -120,8 +178,7 @@
       std::filesystem::remove(found, ignored);  // only this process's own leaf
     }
   }
-  std::printf("figure: hostile names (stand-in): %d cases, %zu written outside the output folder\n", kNameCount,
-              escaped.size());
+  escapedCount_ = escaped.size();
   std::string list;
   for (const std::string& path : escaped) list += "\n  " + path;
   EXPECT_TRUE(escaped.empty()) << "written outside the output folder:" << list;
@@ -140,20 +197,37 @@
   }
 
   // Counted by kind, in the report and in the status line.
-  std::string report =
-      "Es wurden nicht alle Dateien aus dem Archiv wiederhergestellt.\n\n"
-      "Übersprungene Dateien: " +
-      std::to_string(passedOver) + " von " + std::to_string(present) +
-      "\n- Ziel außerhalb des Ausgabeordners: " + std::to_string(outside) +
-      "\n- Ausgabedatei konnte nicht erstellt werden: " + std::to_string(notCreatable) +
-      "\n- Pfad länger als 259 Zeichen: " + std::to_string(tooLong);
-  EXPECT_EQ(box.text, report);
-  EXPECT_EQ(box.caption, "Warnung");
-  EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(Status(),
-            "Fertig, übersprungene Dateien: " + std::to_string(passedOver) + " von " + std::to_string(present));
-  EXPECT_EQ(decryptionJob.totalPos, present);
-}
+  if (passedOver_.All() > 0) {
+    EXPECT_EQ(box.text, ReportOf(passedOver_, present));
+    EXPECT_EQ(box.caption, "Warnung");
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+  }
+  EXPECT_EQ(Status(), EndStatusOf(passedOver_, present));
+}
+
+TEST_F(HostileNamesTest, EachNameIsRestoredInsideOrPassedOverAndCountedAndNothingLandsOutside) {
+  std::vector<int> all;
+  for (int i = 0; i < kNameCount; ++i) all.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(all));
+  std::printf("figure: hostile names (stand-in): %d cases, %zu written outside the output folder\n", kNameCount,
+              escapedCount_);
+  EXPECT_EQ(decryptionJob.totalPos, kNameCount + 2);
+  // The table tries every kind.
+  ASSERT_GT(passedOver_.outside, 0);
+  ASSERT_GT(passedOver_.notCreatable, 0);
+  ASSERT_GT(passedOver_.tooLong, 0);
+}
+
+// Among all the others, a name counted under a wrong kind can be made up for
+// by another one; by itself, each has to show its own.
+class HostileNameAloneTest : public HostileNamesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileNameAloneTest, IsRestoredInsideOrPassedOverAndCountedUnderItsOwnKind) {
+  SCOPED_TRACE("stored name \"" + NameOf(GetParam()) + "\"");
+  RestoreAndCheck(CasesWith(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileNameAloneTest, ::testing::Range(0, kNameCount));
 
 // ---- output paths at the length limit --------------------------------------------------
 
@@ -176,14 +250,14 @@
   ASSERT_TRUE(MakeFolders(folder));
   std::vector<reference::File> files;
   Tree expected;
-  int passedOver = 0;
+  PassedOver passedOver;
   for (size_t i = 0; i < c.names.size(); ++i) {
     const std::string name(c.names[i].first, static_cast<char>('a' + i));
     files.push_back(File(name, SpreadPattern(10 + i, static_cast<unsigned>(i), 1)));
     if (c.names[i].second) {
       expected[name] = Text(SpreadPattern(10 + i, static_cast<unsigned>(i), 1));
     } else {
-      ++passedOver;
+      ++passedOver.tooLong;
     }
   }
   PutArchive(Archive(files, "geheim"));
@@ -191,18 +265,12 @@
   Start();
   ChooseFolder(Path(folder));
   TypeKey("geheim");
-  if (passedOver > 0) {
+  if (passedOver.All() > 0) {
     const standin::MessageBoxContents box = AnswerMessageBox();
-    EXPECT_EQ(box.text,
-              "Es wurden nicht alle Dateien aus dem Archiv wiederhergestellt.\n\n"
-              "Übersprungene Dateien: " +
-                  std::to_string(passedOver) + " von " + std::to_string(c.names.size()) +
-                  "\n- Pfad länger als 259 Zeichen: " + std::to_string(passedOver));
+    EXPECT_EQ(box.text, ReportOf(passedOver, c.names.size()));
   }
   ASSERT_TRUE(WaitForWorkerEnd());
-  EXPECT_EQ(Status(), passedOver > 0 ? "Fertig, übersprungene Dateien: " + std::to_string(passedOver) + " von " +
-                                           std::to_string(c.names.size())
-                                     : std::string("Fertig"));
+  EXPECT_EQ(Status(), EndStatusOf(passedOver, c.names.size()));
   const Tree got = TreeOf(folder);
   EXPECT_EQ(got.size(), expected.size());
   for (const auto& entry : expected) {
